Keep the sound of a trimmed copy in step with its picture. At 44100 Hz and 29.97 fps the copy loses a sample between many frames, and at 48000 Hz it repeats one. Because the copied audio is timed by its length, the drift grows with the copy. The audio should be one unbroken run covering exactly the trimmed frames. When a read comes up short before the last frame, silence should hold the missing samples' place; a short last block stays short. Clips slower than one frame a second should also copy with their audio.

The audio half of the copy loop computes each frame's start exactly, but it reads a block of fixed length. The start is the frame number times samplesPerFrame, rounded. The length is always samplesPerBlock, which is samplesPerFrame rounded once in PlanAudio. Whenever samplesPerFrame is not a whole number, the two disagree about where a frame ends.

At 44100 Hz and 29.970029 fps, samplesPerFrame is about 1471.47 and samplesPerBlock is 1471. Frame 0 reads samples 0 to 1470 and frame 1 reads 1471 to 2941. Frame 2 starts at 2942.94 rounded, which is 2943, so sample 2942 is never copied. After 100 frames the copy holds 147100 samples, while the picture covers 147147.

At 48000 Hz the error goes the other way. samplesPerFrame is about 1601.6 and the block is 1602 samples. Frame 1 starts at 1602 and reads through 3203, and frame 2 starts at 3203 again, so that sample is written twice. After 100 frames there are 160200 samples where 160160 belong.

One sample is barely audible, but the loss accumulates. The audio filter stamps blocks by their length in bytes, so a missing sample pulls everything after it earlier. At 44100 Hz about 0.47 samples go missing per frame, which is a little over a second of sound in an hour of 29.97 fps material. The comment in the loop says that rounding does not accumulate. That is true of the read positions, but not of what ends up in the new file.

The fix is to let each block end where the next frame begins. I keep the rounding rule for frame starts and move it into AudioPlan::FrameStart. A small class, AudioRun, then holds the next sample to copy. Each call to CopyFrame takes the samples from that position up to the start of the following frame and advances by the same count. At 44100 Hz the first four blocks are 1471, 1472, 1471 and 1472 samples, and 100 frames give 147147. At 48000 Hz they are 1602, 1601, 1602 and 1601.

I could instead compute both ends from the frame number on every pass and keep no state. I prefer the running position because continuity then holds by construction. The block length has to be clamped to the buffer, since double arithmetic becomes coarse at enormous positions. With a running position, anything the clamp holds back is taken by the next frame and not lost.

The buffer must hold the longest block, so the plan records samplesPerFrame truncated plus one. For 16-bit stereo at 44100 Hz that is 1472 samples, or 5888 bytes instead of 5884. When samplesPerFrame is whole, as with 1920 samples at 48000 Hz and 25 fps, one sample of the buffer stays unused. The range check before the conversion moves from adding 0.5 to adding 1.0 to match, and it stays a negated less-than so that NaN is still refused.

A short read is the other way the audio can slip. ReadAudioSamples reports success whenever it delivers something, and the present loop writes only samplesRead samples. The next block then follows directly, although its samples belong later, so one short read in the middle shifts the rest of the copy. Filling the remainder of the block with zero bytes keeps the later samples in place. Zero is silence here because the copy is declared as 16-bit PCM.

I do not fill the block of the last frame. Nothing follows it, so nothing can shift, and a clip whose sound ends slightly before its picture keeps the ending it gets today. A read that returns an error still fails the copy with kImOtherErr. Turning errors into silence would hide damage in the source.

Exact block lengths also touch a limit in the audio filter, which refuses a block longer than one second. At a rate just under one frame per second, a frame can need 44101 samples where the rounded length was 44100, so a copy that works today would start to fail. AudioRun::Write therefore hands over at most plan.rate samples at a time. This also helps clips that are clearly slower. At 0.5 fps and 44100 Hz a frame holds 88200 samples, which go out as two writes of 44100 where the present code offers one block that the filter probably rejects.

Write uses a do-while loop so that an empty read at the last frame still leads to one zero-byte WriteAudio call, as it does now. The first write builds the graph and runs it, so I do not want to change when that happens. The one exception is a frame that contains no sample at all, which needs a frame rate above the sample rate. CopyFrame returns true for it without reading or writing, since there is nothing to copy.

The check that a position fits in 64 bits sits inside the loop today, after the new file has been begun. FrameStart never decreases, so the end of the last frame is the highest position the copy can reach. PlanAudio now takes that end frame and tests it once, next to the other refusals. The frame sum fits in 32 unsigned bits because first and frameCount are both non-negative int32_t values. An impossible range still answers kImOtherErr, only earlier.

The progress callback and the video path need no change. CopyFrame returns a bool, so the loop keeps its own message and break for a failed audio frame. The description at the top of the file changes too, because it speaks of one block read per frame without saying how the blocks join.

The main test should trim 100 frames of 44100 Hz stereo at 29.97 fps, starting at a non-zero in point, and compare the copied samples with the source range. A numbered ramp as source audio shows any gap or repeat at once. The same test at 48000 Hz covers repetition, and 25 fps covers whole block lengths. Further cases should check that a short read in the middle leaves zeros and later samples in place, that a short last block keeps its length, and that a 0.5 fps clip copies with its audio.

@@ -1,6 +1,8 @@
 /*
  * Copies a frame range of the open AVI clip into a new file through CAppDirectWriter. Video frames
- * are passed on compressed and unchanged, and audio goes as one block read per frame. The host's
+ * are passed on compressed and unchanged. Audio goes as one unbroken run of samples, read a frame at
+ * a time: each block begins where the last one ended and stops where the next frame begins, so the
+ * sound keeps step with the picture however long the copy is. The host's
  * in point and duration, in its time units, are divided by its units per frame to get the first
  * frame and the frame count. Audio is planned and its host buffer allocated before the writer is
  * made, so an unusable audio stream fails before a file is begun. Once both streams have started,
@@ -8,7 +10,9 @@
  */
 #include "trim/TrimFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -38,16 +42,23 @@
 constexpr double kUint32Limit = 4294967296.0;
 constexpr double kInt64Limit = 9223372036854775808.0;
 
-// The audio side of one copy: where each frame's block starts and how long blocks are.
+// The audio side of one copy: where each frame's samples start and how many one frame can take.
 struct AudioPlan {
     uint32_t rate = 0;
     uint32_t sampleSize = 0;
     uint32_t channels = 0;
     double samplesPerFrame = 0.0;
-    uint32_t samplesPerBlock = 0;
+    uint32_t maxBlockSamples = 0;
+
+    // The first sample of `frame`: the rounded product of the frame number and the exact samples per
+    // frame, so rounding does not accumulate. Frame 100 at 1471.47 starts at sample 147147.
+    int64_t FrameStart(uint32_t frame) const {
+        return static_cast<int64_t>(frame * samplesPerFrame + 0.5);
+    }
 };
 
-bool PlanAudio(AVIReader* reader, float frameRate, AudioPlan* plan) {
+// endFrame is the frame after the last one copied.
+bool PlanAudio(AVIReader* reader, float frameRate, uint32_t endFrame, AudioPlan* plan) {
     if (!reader || !reader->Audio().IsValid() || frameRate <= 0.0f) return false;
     const AVIStreamHeader& header = reader->Audio().Header();
     if (header.scale == 0 || header.sampleSize == 0) return false;
@@ -59,12 +70,14 @@
     // A rate and channel count that no PCM media type can describe (one second of audio past 2 GiB,
     // a block alignment past 16 bits) is refused here, before any buffer is allocated or file made.
     if (!CGAudFilter::FormatFits(plan->rate, plan->channels, kCopyBitsPerSample)) return false;
-    // At 44100 Hz and 29.970029 fps this is about 1471.47 samples, so each block reads 1471.
+    // At 44100 Hz and 29.970029 fps this is about 1471.47 samples, so a block holds 1471 or 1472.
     plan->samplesPerFrame = static_cast<double>(plan->rate) / frameRate;
     // The check is written as a negated less-than so that a NaN count, which passes the frameRate
     // check above, is refused as well.
-    if (!(plan->samplesPerFrame + 0.5 < kUint32Limit)) return false;
-    plan->samplesPerBlock = static_cast<uint32_t>(plan->samplesPerFrame + 0.5);
+    if (!(plan->samplesPerFrame + 1.0 < kUint32Limit)) return false;
+    // Frame starts never decrease, so the end of the last frame is the highest position of the copy.
+    if (!(endFrame * plan->samplesPerFrame + 0.5 < kInt64Limit)) return false;
+    plan->maxBlockSamples = static_cast<uint32_t>(plan->samplesPerFrame) + 1;
     return true;
 }
 
@@ -101,6 +114,62 @@
     uint8_t* m_block = nullptr;
 };
 
+// Carries the clip's audio over as one run of samples. Every call goes on from where the last one
+// ended, so no sample is skipped or taken twice between two frames.
+class AudioRun {
+public:
+    // buffer holds plan.maxBlockSamples samples; the run begins at the start of frame `first`.
+    AudioRun(CAVIFileImporter* importer, CAppDirectWriter* writer, const AudioPlan& plan, uint8_t* buffer,
+             uint32_t first)
+        : m_importer(importer),
+          m_writer(writer),
+          m_plan(plan),
+          m_buffer(buffer),
+          m_position(plan.FrameStart(first)) {}
+
+    // Copies the samples up to the start of the frame after `frame`. False when they cannot be read or
+    // written.
+    bool CopyFrame(uint32_t frame, bool last) {
+        const int64_t wanted = m_plan.FrameStart(frame + 1) - m_position;
+        // Doubles grow coarse at very high positions. Whatever would not fit the buffer there is left
+        // to the next frame.
+        const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(wanted, m_plan.maxBlockSamples));
+        // A frame shorter than one sample may have none of its own.
+        if (count == 0) return true;
+        uint32_t samples = 0;
+        if (m_importer->ReadAudioSamples(m_position, m_buffer, count, &samples) != kImNoErr) return false;
+        m_position += count;
+        // The writer times audio by its length, so a short block would pull all later sound forward.
+        // Silence (zero in 16-bit PCM) holds the place; after the last frame nothing can move.
+        if (samples < count && !last) {
+            std::memset(m_buffer + size_t(samples) * m_plan.sampleSize, 0,
+                        size_t(count - samples) * m_plan.sampleSize);
+            samples = count;
+        }
+        return Write(samples);
+    }
+
+private:
+    // The audio filter takes at most one second in a block, and a slow clip's frame can last longer.
+    // An empty read is still passed on as one empty block.
+    bool Write(uint32_t samples) {
+        const uint8_t* data = m_buffer;
+        do {
+            const uint32_t piece = std::min<uint32_t>(samples, m_plan.rate);
+            if (dshow::Failed(m_writer->WriteAudio(piece * m_plan.sampleSize, data))) return false;
+            data += size_t(piece) * m_plan.sampleSize;
+            samples -= piece;
+        } while (samples > 0);
+        return true;
+    }
+
+    CAVIFileImporter* m_importer;
+    CAppDirectWriter* m_writer;
+    const AudioPlan m_plan;
+    uint8_t* m_buffer;
+    int64_t m_position;  // the next sample to copy
+};
+
 }  // namespace
 
 int32_t TrimFile(const imStdParms* stdParms, CAVIFileImporter* importer, const TrimFileRecord& record) {
@@ -123,15 +192,17 @@
     AudioPlan audio;
     HostBlock audioBuffer(stdParms);
     if (record.keepAudio) {
-        if (!PlanAudio(reader, frameRate, &audio)) {
+        // Both counts are non-negative 32-bit values, so their sum fits in 32 unsigned bits.
+        const uint32_t endFrame = static_cast<uint32_t>(first) + static_cast<uint32_t>(frameCount);
+        if (!PlanAudio(reader, frameRate, endFrame, &audio)) {
             platform::DebugPrintf(
                 "TrimFile: the clip has no audio stream that can be copied (%u Hz, %u channels)\n",
                 audio.rate, audio.channels);
             return kImOtherErr;
         }
-        // A block holds samplesPerBlock samples of sampleSize bytes each: 1471 × 4 = 5884 bytes
-        // for 16-bit stereo.
-        if (!audioBuffer.Allocate(uint64_t(audio.samplesPerBlock) * audio.sampleSize))
+        // The longest block holds maxBlockSamples samples of sampleSize bytes each: 1472 × 4 = 5888
+        // bytes for 16-bit stereo.
+        if (!audioBuffer.Allocate(uint64_t(audio.maxBlockSamples) * audio.sampleSize))
             return kImMemErr;
     }
 
@@ -170,6 +241,7 @@
 
     CSampleBuffer sample;
     if (platform::UnbufferedReadsNeedAlignedMemory()) sample.SetReadAlignment(importer->SectorSize());
+    AudioRun audioRun(importer, writer.get(), audio, audioBuffer.Data(), static_cast<uint32_t>(first));
     int32_t result = kImNoErr;
     for (int32_t i = 0; i < frameCount; ++i) {
         // Frame numbers are absolute positions in the clip, offset by the first trimmed frame.
@@ -188,15 +260,8 @@
             }
         }
         if (record.keepAudio) {
-            // Each frame's audio starts at the rounded product of its frame number and the exact
-            // samples per frame, so rounding does not accumulate: frame 100 at 1471.47 starts at
-            // sample 147147.
-            const double exactPosition = frame * audio.samplesPerFrame + 0.5;
-            uint32_t samplesRead = 0;
-            if (!(exactPosition < kInt64Limit) ||
-                importer->ReadAudioSamples(static_cast<int64_t>(exactPosition), audioBuffer.Data(),
-                                           audio.samplesPerBlock, &samplesRead) != kImNoErr ||
-                dshow::Failed(writer->WriteAudio(samplesRead * audio.sampleSize, audioBuffer.Data()))) {
+            const bool last = i + 1 == frameCount;
+            if (!audioRun.CopyFrame(frame, last)) {
                 platform::DebugPrintf("TrimFile: the audio of frame %u cannot be copied\n", frame);
                 result = kImOtherErr;
                 break;
